The ice cream scene's UI code spells out the same few steps again and again. An image, text or button is created in one call and given its anchor, position and size in a second. The two cards repeat their red title, the two kinds of button label repeat their white outlined style, and both audio sources repeat the setting that stops them playing on awake. Please remove this repetition so that each element's layout reads together with its creation and each shared style is stated once. The scene must look, sound and behave exactly as it does now.

The UI builders create an element with ui::image, ui::text or ui::button and then pass its object to ui::place with an anchor, a position and a size. Neither call is useful alone for these elements, because an image without its rectangle is not finished. Still, the two calls are separate statements, and in several places a comment or a property assignment stands between them.

The distance matters most for the percentage text. It is created, then comes a comment of two lines and the prepared_glyphs assignment, and only then its ui::place call. For the restart button, the two-line comment about its position stands between creation and placement. Someone who adjusts the layout has to match the variable names to see which rectangle belongs to which element.

On top of that, some styles are copied. The finish pop-up and the target card each take ice_art::card(e), place it, and add a child text named "Title" in engine::rgb(0xE8456A). If someone changes the red in one of them, the two cards silently stop matching. The flavour buttons and the NEXT button likewise each build a child named "Label" in Color(1) and call use_outlined_look on it.

The audio sources are the third case. AudioSource has play_on_awake set to true by default, so both the hum and the chime need set_play_on_awake(false). The reason is explained beside the hum only; the chime has the same line with no explanation. I want that setting and its reason in one place.

My solution is a small Spot struct with the three values that ui::place takes, and three helpers, image_at, text_at and button_at, that create an element and place it. On top of these sit titled_card for the shared card style, button_label for the outlined words, and silent_source for an audio source that waits for a call to play. They all live in this file next to the other UI builders.

I considered one template that accepts any created element and places it, which would replace the three small functions. It would leave the ui::image call nested inside another call at each use, and with long sprite arguments that reads worse than what is there now. Changing the ui:: helpers themselves is not an option either, since they are shared with the shell's scene builders and this cleanup concerns one scene.

Spot is a plain aggregate, so a call site can write the same three brace pairs that it passes to ui::place today, with one more pair of braces around them. Grouping them also keeps titled_card readable, because it needs two rectangles, one for the card and one for its title. Six loose Vec2 parameters in a row would be easy to mix up.

button_label deliberately does not place its text. The flavour button puts its words at {0, 40} from its top anchor with a size of {420, 70}, while the NEXT label is stretched over its button. Since the layouts differ and only the style is common, the helper returns the object and the caller passes it to ui::place or ui::stretch. The shade keeps its direct ui::image call for a similar reason: it is stretched and has no rectangle of its own.

titled_card returns the Object* instead of the UiImage*, because both callers use the card only as a parent, as the owner of a component, or as the object stored in entrance->card. That lets them drop the repeated &card->object(). image_at still returns the UiImage*, because the face and the progress fill set image properties afterwards.

The order in which objects are made has to stay, since siblings in the UI are probably drawn in that order. In the pop-up it is still the card, its title, the percentage, the next button and its label. On the target card the title still comes before the bands, and the bands before the marker. The components on the pop-up's root also keep their order: GameFinishedPopUp, then the audio source, then PopUpEntrance.

A few assignments do change their order within one element. The face gets raycast_target after its placement instead of before it, and the percentage text gets prepared_glyphs after its placement. The hum gets set_loop after set_play_on_awake, and its clip is fetched just before the source is added. The AudioSource setters only write separate settings, and raycast_target and prepared_glyphs are plain fields that ui::place has probably no reason to read, so the finished state is the same.

Take the marker as an example. Today it is made by ui::image under the card and then placed with anchor {0, 0}, position {34, 58} and size {34, 34}. With the new code, image_at receives those values as one Spot and hands them to ui::place unchanged. For the band of layer 10, the vertical position is 58 + 32 * 10 = 378 in both versions, and its width is still the computed width, about 72.

The titles work the same way. "Level done!" is 80 in size at {0, -150} with a box of {640, 110}, and "TARGET" is 40 in size at {0, -62} with a box of {240, 56}. Both go through titled_card, and both get the colour 0xE8456A and the object name "Title", as they do now. The chime source ends with its clip set, no loop and play_on_awake off, and the hum differs only in its clip and in having its loop on.

A test for this should build the scene and pin the result instead of the helpers. It would check that the "Title" under each card has its text and colour, that the target card holds eleven bands in layer order with the marker after them, and that neither the hum nor the chime has play_on_awake set. It should also check that only the hum loops. Those checks must pass both before and after the cleanup, since nothing in the finished scene is meant to differ.

@@ -201,6 +201,58 @@
 
 // --- The UI ---
 
+// Where a UI element sits, in the terms of ui::place: its centre lies `at` away from one anchor
+// point of the parent (0..1 of the parent's rect).
+struct Spot {
+  Vec2 anchor;
+  Vec2 at;
+  Vec2 size;
+};
+
+engine::UiImage* image_at(Engine& e, std::string name, Object* parent, engine::SpritePtr sprite, const Spot& spot) {
+  engine::UiImage* image = ui::image(e, std::move(name), parent, std::move(sprite));
+  ui::place(&image->object(), spot.anchor, spot.at, spot.size);
+  return image;
+}
+
+engine::Text* text_at(Engine& e, std::string name, Object* parent, std::string words, float size, Color color,
+                      const Spot& spot) {
+  engine::Text* text = ui::text(e, std::move(name), parent, std::move(words), size, color);
+  ui::place(&text->object(), spot.anchor, spot.at, spot.size);
+  return text;
+}
+
+engine::Button* button_at(Engine& e, std::string name, Object* parent, engine::SpritePtr sprite, const Spot& spot) {
+  engine::Button* button = ui::button(e, std::move(name), parent, std::move(sprite));
+  ui::place(&button->object(), spot.anchor, spot.at, spot.size);
+  return button;
+}
+
+// The white outlined words of a button. The caller lays them out, since a flavour button has its
+// words above it and the pop-up's button is filled by them.
+Object* button_label(Engine& e, Object* button, std::string words, float size) {
+  engine::Text* text = ui::text(e, "Label", button, std::move(words), size, Color(1));
+  text->use_outlined_look();
+  return &text->object();
+}
+
+// A card with a red title on it. The title's spot is relative to the card.
+Object* titled_card(Engine& e, std::string name, Object* parent, const Spot& spot, std::string title, float title_size,
+                    const Spot& title_spot) {
+  Object* card = &image_at(e, std::move(name), parent, ice_art::card(e), spot)->object();
+  text_at(e, "Title", card, std::move(title), title_size, engine::rgb(0xE8456A), title_spot);
+  return card;
+}
+
+// A source that waits for a call to play. By default it would start by itself as soon as its
+// object is shown.
+engine::AudioSource* silent_source(Object* o, engine::ClipPtr clip) {
+  auto* source = o->add_component<engine::AudioSource>();
+  source->set_clip(std::move(clip));
+  source->set_play_on_awake(false);
+  return source;
+}
+
 struct Ui {
   // build_ui fills these in and build_ice_cream reads them once, to wire the installer, the game
   // manager and the target card.
@@ -216,20 +268,15 @@
 // Builds a complete flavour button: the picture that takes touches, its label, the press logic,
 // the dispenser's looping hum and the look with its up and down pictures.
 CreamButton* flavour_button(Engine& e, Object* canvas, CreamType type, float x, const char* label) {
-  engine::UiImage* face = ui::image(e, label, canvas, ice_art::flavour_button(e, type, false));
+  engine::UiImage* face = image_at(e, label, canvas, ice_art::flavour_button(e, type, false),
+                                   {{0.5f, 0}, {x, kButtonY}, {kButtonSize, kButtonSize}});
   face->raycast_target = true;
-  ui::place(&face->object(), {0.5f, 0}, {x, kButtonY}, {kButtonSize, kButtonSize});
-  engine::Text* text = ui::text(e, "Label", &face->object(), label, 46, Color(1));
-  text->use_outlined_look();
-  ui::place(&text->object(), {0.5f, 1}, {0, 40}, {420, 70});
+  ui::place(button_label(e, &face->object(), label, 46), {0.5f, 1}, {0, 40}, {420, 70});
 
   auto* button = face->object().add_component<CreamButton>();
   button->CreamType = type;
-  auto* source = face->object().add_component<engine::AudioSource>();
-  source->set_clip(ice_art::dispenser_hum(type));
+  engine::AudioSource* source = silent_source(&face->object(), ice_art::dispenser_hum(type));
   source->set_loop(true);
-  // Without this the hum would start by itself as soon as the button is shown.
-  source->set_play_on_awake(false);
   kit::LoopVoice::guard(*source);
   // In spite of its name, this field holds the hum's audio source. The game manager has a field of
   // the same name, which gets the chocolate button's source.
@@ -253,30 +300,24 @@
   engine::UiImage* shade = ui::image(e, "Shade", dim, nullptr, engine::rgb(0x3B2A4D, 0.25f));
   ui::stretch(&shade->object());
   shade->raycast_target = true;  // the game under the pop-up takes no touches
-  engine::UiImage* card = ui::image(e, "Card", dim, ice_art::card(e));
   // Over the machine, so the finished ice cream shows below it.
-  ui::place(&card->object(), {0.5f, 0.5f}, {0, kPopUpY}, {720, 660});
-  engine::Text* title = ui::text(e, "Title", &card->object(), "Level done!", 80, engine::rgb(0xE8456A));
-  ui::place(&title->object(), {0.5f, 1}, {0, -150}, {640, 110});
-  engine::Text* percent = ui::text(e, "Percentage", &card->object(), "Accuracy %0", 64, engine::rgb(0x3B2A4D));
+  Object* card = titled_card(e, "Card", dim, {{0.5f, 0.5f}, {0, kPopUpY}, {720, 660}}, "Level done!", 80,
+                             {{0.5f, 1}, {0, -150}, {640, 110}});
+  engine::Text* percent = text_at(e, "Percentage", card, "Accuracy %0", 64, engine::rgb(0x3B2A4D),
+                                  {{0.5f, 0.5f}, {0, 20}, {640, 100}});
   // The number changes during play, so all ten digits are listed beside the fixed words; the
   // starting text alone contains just a zero.
   percent->prepared_glyphs = "Accuracy %0123456789";
-  ui::place(&percent->object(), {0.5f, 0.5f}, {0, 20}, {640, 100});
-  engine::Button* next = ui::button(e, "Next Level", &card->object(), ice_art::pill(e, engine::rgb(0x4CD97B)));
-  ui::place(&next->object(), {0.5f, 0}, {0, 160}, {420, 150});
-  engine::Text* label = ui::text(e, "Label", &next->object(), "NEXT", 64, Color(1));
-  label->use_outlined_look();
-  ui::stretch(&label->object());
+  engine::Button* next = button_at(e, "Next Level", card, ice_art::pill(e, engine::rgb(0x4CD97B)),
+                                   {{0.5f, 0}, {0, 160}, {420, 150}});
+  ui::stretch(button_label(e, &next->object(), "NEXT", 64));
 
   auto* popup = dim->add_component<GameFinishedPopUp>();
   popup->_percentageText = percent;
   popup->_nextLevelButton = next;
-  auto* chime = dim->add_component<engine::AudioSource>();
-  chime->set_clip(ice_art::finish_chime());
-  chime->set_play_on_awake(false);
+  engine::AudioSource* chime = silent_source(dim, ice_art::finish_chime());
   auto* entrance = dim->add_component<PopUpEntrance>();
-  entrance->card = &card->object();
+  entrance->card = card;
   entrance->chime = chime;
   dim->set_active(false);
   return popup;
@@ -285,28 +326,23 @@
 // Draws the wanted ice cream as a stack of flat bands, one for each layer, with a marker beside
 // them. It needs the finished base and cream controller, so it is built after both.
 void build_target_card(Engine& e, Object* canvas, IceCreamBase& base, CreamMachineCreamController& cream) {
-  engine::UiImage* card = ui::image(e, "Target Card", canvas, ice_art::card(e));
-  ui::place(&card->object(), {0, 1}, {170, -560}, {280, 520});
-  engine::Text* title = ui::text(e, "Title", &card->object(), "TARGET", 40, engine::rgb(0xE8456A));
-  ui::place(&title->object(), {0.5f, 1}, {0, -62}, {240, 56});
-  auto* target = card->object().add_component<TargetCard>();
+  Object* card = titled_card(e, "Target Card", canvas, {{0, 1}, {170, -560}, {280, 520}}, "TARGET", 40,
+                             {{0.5f, 1}, {0, -62}, {240, 56}});
+  auto* target = card->add_component<TargetCard>();
   target->iceCream = &base;
   target->cream = &cream;
   for (int layer = 0; layer < kIceCreamLayers; ++layer) {
     // Band widths follow the real swirl, measured at the middle of each layer. Layer 0 has ratio 1
     // and gets 190 + 20 = 210; layer 10 has a ratio of about 0.28 and gets about 72.
     const float width = 190 * (swirl_radius(float(layer) + 0.5f) / swirl_radius(0.5f)) + 20;
-    engine::UiImage* b = ui::image(e, "Band " + std::to_string(layer), &card->object(), ice_art::band(e));
     // Bands are 30 high and 32 apart, leaving a gap of 2. Layer 0 is lowest at 58 and layer 10 is
     // at 58 + 320 = 378.
-    ui::place(&b->object(), {0.5f, 0}, {10, 58 + 32.0f * float(layer)}, {width, 30});
+    const Spot spot{{0.5f, 0}, {10, 58 + 32.0f * float(layer)}, {width, 30}};
     // Added from the bottom up, so a band's index in the list is its layer number.
-    target->bands.emplace_back(b);
+    target->bands.emplace_back(image_at(e, "Band " + std::to_string(layer), card, ice_art::band(e), spot));
   }
-  engine::UiImage* mark = ui::image(e, "Marker", &card->object(), ice_art::marker(e));
   // The same height as the lowest band, so the marker starts out beside layer 0.
-  ui::place(&mark->object(), {0, 0}, {34, 58}, {34, 34});
-  target->marker = &mark->object();
+  target->marker = &image_at(e, "Marker", card, ice_art::marker(e), {{0, 0}, {34, 58}, {34, 34}})->object();
 }
 
 Ui build_ui(Engine& e) {
@@ -320,10 +356,10 @@
   ui::stretch(view_root);
   out.view = view_root->add_component<PlayerView>();
   view_root->add_component<SmoothnessSettings>();
-  engine::UiImage* track = ui::image(e, "Progress Track", view_root, ice_art::bar_track(e));
-  ui::place(&track->object(), {1, 0.5f}, {-80, 200}, {64, 640});
-  engine::UiImage* fill = ui::image(e, "Progress Bar", &track->object(), ice_art::bar_fill(e));
-  ui::place(&fill->object(), {0.5f, 0.5f}, {0, 0}, {36, 600});
+  engine::UiImage* track = image_at(e, "Progress Track", view_root, ice_art::bar_track(e),
+                                    {{1, 0.5f}, {-80, 200}, {64, 640}});
+  engine::UiImage* fill = image_at(e, "Progress Bar", &track->object(), ice_art::bar_fill(e),
+                                   {{0.5f, 0.5f}, {0, 0}, {36, 600}});
   // A filled image shows a share of its height, so an amount of 0.5 shows 300 of the 600 pixels.
   // It starts at 0, an empty bar.
   fill->type = engine::ImageType::filled;
@@ -339,10 +375,10 @@
   out.chocolate = &choco->object();
   out.vanilla = &vanilla->object();
 
-  engine::Button* restart = ui::button(e, "Restart", canvas, ice_art::restart_button(e));
   // Sits between the flavour buttons at their height. It reaches 75 to either side of the middle
   // and they begin at 290 - 150 = 140, so the touch areas don't overlap.
-  ui::place(&restart->object(), {0.5f, 0}, {0, kButtonY}, {150, 150});
+  engine::Button* restart = button_at(e, "Restart", canvas, ice_art::restart_button(e),
+                                      {{0.5f, 0}, {0, kButtonY}, {150, 150}});
   out.restart = &restart->object();
 
   // The condition reads a static counter and captures nothing, so it stays valid after this
